When two battle gear effects share the same unit's vision with the same player, the first one to end takes that vision away, although the other is still running. The player then loses sight that an active effect should still give, and this depends only on which effect happens to finish first.

A unit's shared vision should last until the last of the effects sharing it with that player has switched it off. An effect that shares a unit alone should behave as it does now, and leftovers from an earlier sharing that the fog of war has since dropped must not prolong a new one.

ShareUnitVision is a plain switch. With on set it calls AddPlayerUnit, otherwise it calls RemovePlayerUnit, and in both cases it then calls InvalidatePlayerUnitLOS. The comment above the branch says that the list keeps a unit once, however often it is added. Adding is therefore idempotent, but removing is not matched to the number of adds, and that asymmetry is the bug.

Take player 2 and a unit U that two gear effects A and B reveal to that player. A switches on and U enters the list. B switches on and the list stays as it is, because U is already there. When A ends, the present code calls RemovePlayerUnit(2, U), and U is gone from the list while B still runs. When B ends, the second removal finds nothing left to remove. From A's end to B's end the player lacks vision that B is meant to give.

The hook receives only a player, a unit and a flag, so nothing in the call says which effect is asking. I cannot keep a set of effects without changing the hook's signature, and other files rely on that signature. What I can keep is a number: how many switch-ons for this player and unit have not yet been matched by a switch-off. That is enough, because the only question at switch-off is whether anybody else still holds the sharing.

The count could also live in FogOfWar, next to the player's unit list. I decide against that. FogOfWar saves its lists in a versioned block of the saved game, so a count there would raise a format question, and other code that adds units to those lists may rely on a single removal being final. The sharing by gear effects passes through this function, so the count belongs beside it, and the top comment, which claims that these functions have no state of their own, has to be corrected.

The state is a small vector of UnitVisionShare entries, each with a player, a unit handle and the number of holders. I key it by handle rather than by Unit pointer because unit slots are reused, and a pointer would match whatever unit occupies the slot next. A linear search is adequate, since probably only a handful of units are shared at any moment. Entry order has no effect on any result, so the last entry can fill the gap when one is erased.

At switch-off, ReleaseUnitVision lowers the count and tells the caller whether the unit should leave the list. If holders remain, ShareUnitVision returns at once. Skipping InvalidatePlayerUnitLOS there is right, because the list has not changed and the player's units see what they saw before. If the last holder goes, the entry is erased, and the removal and the invalidation run as they do today.

A switch-off without an entry also has to be settled. It can happen if a saved game restores the fog's list but the effects do not announce their sharing again, or if the unit's handle has changed since the switch-on. In that case I let ReleaseUnitVision return true, so the unit is removed exactly as the present code does. Ignoring the call would be worse, because the vision could then stay on with nobody left to end it.

The opposite danger is a count that is too high. If a battle is torn down without each effect switching off, an entry survives, and a later unit with the same handle would start with a holder that no longer exists. Its sharing would then never reach zero. In a lockstep game that is more than cosmetic, because a machine that played the earlier battle could compute different sight from one that did not.

To guard against this, HoldUnitVision asks whether the fog really lists the unit before it trusts an existing entry. FogOfWar offers FirstPlayerUnit and NextPlayerUnit to walk a player's list, and IsUnitListed uses them. If the unit is not in the list, the old holders have nothing left to hold, so the count restarts at 1. This check has to run before AddPlayerUnit, since afterwards the unit would normally be found, and a comment records that order.

The walk probably uses a cursor kept with the list, so it would disturb another walk over the same player's units if an effect were switched on in the middle of one. I consider that unlikely, because adding a unit during such a walk is already questionable, but it should be checked. The walk only happens when an entry already exists, so the common case of one effect on one unit never pays for it.

With the new code the example runs as follows. A switches on, and an entry for player 2 and U is created with 1 holder. B switches on, U is found in the list, and the count becomes 2. A ends, the count falls to 1, and the function returns without touching the fog. B ends, the count reaches 0, the entry is erased, and U leaves the list. If B ends before A, the outcome is the same with the roles exchanged.

For stale state, suppose an entry still says 2 holders for player 2 and U's handle, but the fog's list has been emptied. A new switch-on finds the entry, does not find U in the list, and sets the count to 1. The matching switch-off then removes U. Without the check the count would go to 3 and back to 2, and the vision would stay on. Install and Uninstall also clear the vector, so a new installation of the table starts without old holders.

Counting does rest on the calls being paired, with one switch-on per effect and one switch-off. An effect that repeated its switch-on every tick would raise the count each time and then release only one of those holds. The neighbouring comment on vision points speaks of switching an area off with the same values as when it was switched on, which suggests that pairing is already the convention. Still, the effect code should be checked for repeated switch-ons, and for switching off when a battle is torn down.

A test should share one unit twice with one player, switch it off once and expect the fog still to list it, then switch it off again and expect it gone. A second case should show that two players sharing the same unit do not affect each other's count. A third should remove the unit from the fog directly after a switch-on, share it anew, and expect a single switch-off to end it. A last one should switch off without any earlier switch-on and expect a unit listed directly in the fog to be removed, as it is now.

@@ -1,6 +1,8 @@
 /*
- * These are free functions with no state of their own, handed to the gear effect code as one table
- * of function pointers. Effects keep map objects by handle and attachments by number, and the
+ * These are free functions, handed to the gear effect code as one table of function pointers. Their
+ * only state is the number of effects that share a unit's sight with a player, because the fog of
+ * war lists the unit once and keeps no count. Effects keep map objects by handle and attachments by
+ * number, and the
  * functions here turn those back into live pointers on each call. A handle or number that finds
  * nothing makes the call do nothing. The bone and attach point lookups report failure by returning
  * false, and their outputs count only when they return true.
@@ -8,6 +10,8 @@
 #include "game/BattleGearEffectServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/GameAudio.h"
 #include "buildings/Building.h"
@@ -30,11 +34,76 @@
 
 namespace {
 
+// ---- shared unit vision: how many effects hold it ----
+
+// A unit whose sight is shared with a player, and the number of switch-ons that no switch-off has
+// matched yet.
+struct UnitVisionShare {
+  int32_t player;
+  ObjectHandle unit;
+  uint32_t holders;
+};
+
+// One entry per player and unit. An entry goes with its last holder, so holders is never 0 between
+// calls. The order of the entries means nothing.
+std::vector<UnitVisionShare> unitVisionShares;
+
+// The entry's index, or the number of entries when there is none.
+size_t FindUnitVisionShare(int32_t player, ObjectHandle unit) {
+  size_t i = 0;
+  while (i < unitVisionShares.size() &&
+         (unitVisionShares[i].player != player || unitVisionShares[i].unit != unit))
+    ++i;
+  return i;
+}
+
+bool IsUnitListed(FogOfWar& fog, int32_t player, const Unit& unit) {
+  for (const Unit* u = fog.FirstPlayerUnit(player); u; u = fog.NextPlayerUnit(player)) {
+    if (u == &unit) return true;
+  }
+  return false;
+}
+
+// Counts one more holder. Call it before the unit is added to the fog's list, as it looks there to
+// tell live holders from stale ones.
+void HoldUnitVision(FogOfWar& fog, int32_t player, const Unit& unit) {
+  const ObjectHandle handle = ObjectHandle(unit.GetHandle());
+  const size_t i = FindUnitVisionShare(player, handle);
+  if (i == unitVisionShares.size()) {
+    unitVisionShares.push_back(UnitVisionShare{player, handle, 1});
+    return;
+  }
+  // A unit the fog no longer lists was dropped without its holders switching off (the end of a
+  // battle, say). They hold nothing any more, and counting them would keep the new sharing on for
+  // good.
+  UnitVisionShare& share = unitVisionShares[i];
+  share.holders = IsUnitListed(fog, player, unit) ? share.holders + 1 : 1;
+}
+
+// Counts one holder less; true when the unit is to leave the fog's list.
+bool ReleaseUnitVision(int32_t player, const Unit& unit) {
+  const size_t i = FindUnitVisionShare(player, ObjectHandle(unit.GetHandle()));
+  // Without a count (a sharing that was not switched on through here) a single switch-off ends it.
+  if (i == unitVisionShares.size()) return true;
+  if (--unitVisionShares[i].holders > 0) return false;
+  unitVisionShares[i] = unitVisionShares.back();
+  unitVisionShares.pop_back();
+  return true;
+}
+
+// Several effects may share the same unit with the same player; the sharing lasts until the last
+// of them switches it off. Each effect switches on once and off once.
 void ShareUnitVision(int32_t player, Unit& unit, bool on) {
   FogOfWar& fog = FogOfWar::Instance();
-  // The list keeps a unit once, however often it is added.
-  if (on) fog.AddPlayerUnit(player, &unit);
-  else fog.RemovePlayerUnit(player, &unit);
+  if (on) {
+    HoldUnitVision(fog, player, unit);
+    // The list keeps a unit once, however often it is added.
+    fog.AddPlayerUnit(player, &unit);
+  } else {
+    // While another effect holds the unit the list stays as it is, and so does the sight.
+    if (!ReleaseUnitVision(player, unit)) return;
+    fog.RemovePlayerUnit(player, &unit);
+  }
   // Needed after adding and removing alike, since either one changes what the player's units see.
   fog.InvalidatePlayerUnitLOS(player);
 }
@@ -196,6 +265,8 @@
 // The whole table is built locally and handed over in one call. A function added above is not
 // reachable by the effects until it is assigned here.
 void BattleGearEffectServices::Install() {
+  // No effect has shared anything through the new table yet.
+  unitVisionShares.clear();
   BattleGearEffectHooks h;
   h.shareUnitVision = ShareUnitVision;
   h.shareVisionPoint = ShareVisionPoint;
@@ -215,4 +286,8 @@
   BattleGearEffectHooks::Install(h);
 }
 
-void BattleGearEffectServices::Uninstall() { BattleGearEffectHooks::Uninstall(); }
+void BattleGearEffectServices::Uninstall() {
+  BattleGearEffectHooks::Uninstall();
+  // The effects can no longer switch anything off through here, so their counts go too.
+  unitVisionShares.clear();
+}
